The action button tests check the full hand-over (button shown, checkpoint armed, controls taken, stick frozen, pause button hidden) just once, for a first plain entry. When a checkpoint arms by re-entry, as the next chain link, by taking over from another checkpoint or on exit, most of that goes unchecked. Please hold those cases to the same standard. Please also cover three missing situations: a checkpoint the player has left while a different one holds the button, a displaced checkpoint getting the button back, and an AutoAction checkpoint, which should perform without using the button.

The action button is one shared object, and taking it has several effects at once. The first test spells them out: after an entry, `HUD/ActionButton` is shown, the checkpoint reports `isArmed()`, the controls are gone, the stick is frozen and `HUD/PauseButton` is hidden. After the player leaves, each of those five is reversed. That is the real contract between a checkpoint and the HUD, and it is written out as bare assertions inside that one test.

Other ways of arming get a thinner check. Where `Chain/B` takes over from a destroyed checkpoint, the test asserts `isArmed()` and the handler count. Where two volumes overlap, it looks at the two `isArmed()` flags. The Exit test checks the visible button and the missing controls, but neither the stick nor the pause button. A fault that arms `Chain/B` yet leaves the pause button on screen would pass its arming checks.

The loop with three rounds of entering and leaving is the clearest case. It runs `enter(); step(2); leave(); step(2);` three times and asserts nothing inside the body. Suppose the second leave does not unfreeze the stick. Under the present loop, round two ends silently and the walk goes on, because `walkTo` moves the CharacterController directly and not through the stick. With the new checks, round two fails on `stickFrozen()`, and the trace says "round 2".

I could copy the five assertions to each place, but then the contract would exist in several versions that drift apart. A helper in the `ActionButton` fixture is the better home, because the fixture already owns `enter()`, `leave()` and `performed()`. `expectButtonHeldBy` takes the checkpoint path, so the same call serves `Chain/CP`, `Chain/B`, `Second/Y` and `First/X`.

The opposite state needs more care, since there are two ways to lose the button. When the player leaves, the first test establishes that everything comes back, including the stick and the pause button. After a press, the Exit test expects that the controls are given. I do not want to claim more for a press than the tests already establish, so `expectButtonFree` checks just the hidden button and the given controls. `expectButtonGivenBackBy` builds on it and adds the armed flag, the stick and the pause button for the leaving case.

Assertions inside a helper report the helper's own line on failure, which would make several call sites look the same. For that reason the two helpers that take a path open a `SCOPED_TRACE` naming it, and the loop adds its round number. The helpers use `EXPECT_` checks throughout, so a single failure lists every part of the state that is wrong. The existing `ASSERT_TRUE` on `Chain/B` stays in front of its helper call, so that test still stops early when the arming itself never happens.

The first missing situation is a checkpoint that still exists but has been left. Handlers stay on the button after disarming, as the comment after the loop says, so a press still reaches the handler of a checkpoint the player walked away from. The overlapping test comes close, but there `First/X` loses the button because `Second/Y` arms on the same spot. Losing it through an ordinary exit and then having another checkpoint pressed is a different route to the same danger.

I place the second volume at `Vec3(6, 1, -5)`, exactly where `leave()` walks. The volumes are 2 units wide, so the first spans z from -1 to 1 and the second from -6 to -4. That leaves 3 units between them, so the player exits the first well before entering the second. It also avoids sending the player to a new part of the level, where I would have to check for obstacles.

The values in that test are easy to follow. `First/X` arms once and `Second/Y` arms once, so the button carries 2 handlers when the first press comes. The press must take `performed()` from 0 to 1: a value of 2 would mean X's leftover handler acted as well. `Second/Y` is gone afterwards, `First/X` remains and `First/X2` is still hidden. Walking back then arms `First/X` again, and a second press brings the count to 2 and shows `First/X2`.

The overlapping test gets a continuation for the same reason. At present it ends with `First/X` present, unarmed and with the player still standing in it. Nothing there says whether a displaced checkpoint can ever be used again, and if it could not, that chain would be stuck. An exit followed by an entry should arm it, so the test now walks out and in, expects the full hand-over to `First/X`, and presses once to reach a count of 2.

The AutoAction case is the negative side of the button's contract. As I know the program, a checkpoint releases its action either at once or by arming the button, so an automatic one should never add a handler. Checking that the button is hidden at the end would be weak, since a brief arming could come and go during the walk. A handler count of 0 is stronger, because handlers are never removed by disarming, so any arming would leave its mark.

I set `AutoAction` on a copy of `pressReporter()` inside that test rather than giving the helper another parameter. The only difference from a button checkpoint is then that single field, which is precisely what the test is about. The chain continues with an ordinary button checkpoint at the spot `leave()` reaches, so the test also shows that the next link still waits: the count stays at 1 until the press and then becomes 2.

There are limits I keep to on purpose. I do not check what happens when the player steps back into an armed Exit checkpoint, because I would have to guess at the intended behaviour. In the continuation of the overlapping test I also leave the handler count alone, since the armed state and the count of performed actions already decide the outcome.

The comment at the top of the tests has to follow. It speaks of a checkpoint that is gone, while the cases now also cover one that still exists but no longer holds the button, and one that never uses it. No existing check is lost: the assertions replaced in the first test, the overlapping test and the Exit test all reappear inside the helpers. Production code needs no change, because the new expectations describe the behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // The shared HUD action button: entering a checkpoint without AutoAction shows it and takes the controls, leaving
 // hides it and gives them back, and a press performs the action of the checkpoint that armed it once, never that
-// of a checkpoint that is gone, however many press handlers earlier armings left on the button.
+// of a checkpoint that is gone or no longer holds the button, however many press handlers earlier armings left on it.
+// A checkpoint with AutoAction performs on its trigger and leaves the button alone.
 #include "checkpoint_fixture.h"
 
 using namespace mg;
@@ -46,6 +47,29 @@
     // 1, so z = -5 in leave() is well outside.
     void enter() { walkTo(Vec3(6, 1, 0)); }
     void leave() { walkTo(Vec3(6, 1, -5)); }
+
+    // Everything a checkpoint takes when it arms, whichever way it came to arm.
+    void expectButtonHeldBy(const std::string& path) {
+        SCOPED_TRACE("the button should be held by " + path);
+        EXPECT_TRUE(shown("HUD/ActionButton"));
+        EXPECT_TRUE(checkpoint(path).isArmed());
+        EXPECT_FALSE(controlsGiven());
+        EXPECT_TRUE(stickFrozen());
+        EXPECT_FALSE(shown("HUD/PauseButton"));
+    }
+    // No checkpoint holds the button: it is hidden and the player has the controls.
+    void expectButtonFree() {
+        EXPECT_FALSE(shown("HUD/ActionButton"));
+        EXPECT_TRUE(controlsGiven());
+    }
+    // The player left the checkpoint without pressing: all that arming took is back.
+    void expectButtonGivenBackBy(const std::string& path) {
+        SCOPED_TRACE("the button should be given back by " + path);
+        expectButtonFree();
+        EXPECT_FALSE(checkpoint(path).isArmed());
+        EXPECT_FALSE(stickFrozen());
+        EXPECT_TRUE(shown("HUD/PauseButton"));
+    }
 };
 
 TEST_F(ActionButton, EnteringShowsTheButtonAndTakesTheControlsLeavingGivesThemBack) {
@@ -58,20 +82,12 @@
     walkTo(Vec3(6, 1, -5));
     enter();
     step(2);
-    EXPECT_TRUE(shown("HUD/ActionButton"));
-    EXPECT_TRUE(checkpoint("Chain/CP").isArmed());
-    EXPECT_FALSE(controlsGiven());
-    EXPECT_TRUE(stickFrozen());
-    EXPECT_FALSE(shown("HUD/PauseButton"));
+    expectButtonHeldBy("Chain/CP");
     // This works with the controls taken because walkTo moves the CharacterController itself, not
     // through the frozen stick.
     leave();
     step(2);
-    EXPECT_FALSE(shown("HUD/ActionButton"));
-    EXPECT_FALSE(checkpoint("Chain/CP").isArmed());
-    EXPECT_TRUE(controlsGiven());
-    EXPECT_FALSE(stickFrozen());
-    EXPECT_TRUE(shown("HUD/PauseButton"));
+    expectButtonGivenBackBy("Chain/CP");
     EXPECT_TRUE(world.log().contains("controls"));
     EXPECT_FALSE(tap("HUD/ActionButton")) << "the hidden button cannot be pressed";
     EXPECT_EQ(performed(), 0) << "leaving before pressing does not perform";
@@ -83,11 +99,15 @@
     loadLevel();
     startPlay();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         enter();
         step(2);
+        expectButtonHeldBy("Chain/CP");
         leave();
         step(2);
-    }
+        expectButtonGivenBackBy("Chain/CP");
+    }
+    EXPECT_EQ(performed(), 0) << "nothing was pressed yet";
     // The fourth arming after three rounds of entering and leaving, hence 3 + 1 = 4 handlers;
     // disarming removes none.
     enter();
@@ -106,6 +126,40 @@
     ASSERT_TRUE(tap("HUD/ActionButton"));
     step();
     EXPECT_EQ(performed(), 2);
+    expectButtonFree();
+}
+
+TEST_F(ActionButton, ACheckpointThePlayerLeftStaysQuietWhileAnotherHoldsTheButton) {
+    // Y stands where leave() goes. Its volume spans z -6 to -4 and X's -1 to 1, so the player is out of X before
+    // entering Y.
+    addChain("First", {checkpointObject("X", Vec3(6, 1, 0), pressReporter()), checkpointObject("X2", Vec3(40, 1, 40), {})});
+    addChain("Second", {checkpointObject("Y", Vec3(6, 1, -5), pressReporter()), checkpointObject("Y2", Vec3(40, 1, 50), {})});
+    loadLevel();
+    startPlay();
+    enter();
+    step(2);
+    expectButtonHeldBy("First/X");
+    leave();
+    step(2);
+    expectButtonHeldBy("Second/Y");
+    EXPECT_FALSE(checkpoint("First/X").isArmed());
+    EXPECT_EQ(actionButton().onClick.listenerCount(), 2u) << "X's handler stays on the button";
+    ASSERT_TRUE(tap("HUD/ActionButton"));
+    step();
+    EXPECT_EQ(performed(), 1);
+    EXPECT_EQ(find("Second/Y"), nullptr);
+    EXPECT_NE(find("First/X"), nullptr);
+    EXPECT_FALSE(shown("First/X2"));
+    expectButtonFree();
+    // X was only left, not used up: coming back arms it, and now the press is its own.
+    enter();
+    step(2);
+    expectButtonHeldBy("First/X");
+    ASSERT_TRUE(tap("HUD/ActionButton"));
+    step();
+    EXPECT_EQ(performed(), 2);
+    EXPECT_EQ(find("First/X"), nullptr);
+    EXPECT_TRUE(shown("First/X2"));
 }
 
 TEST_F(ActionButton, HandlersOfADestroyedCheckpointNeverAct) {
@@ -125,6 +179,7 @@
     EXPECT_EQ(performed(), 1);
     EXPECT_EQ(find("Chain/A"), nullptr);
     ASSERT_TRUE(checkpoint("Chain/B").isArmed()) << "the player stands in the next checkpoint's volume";
+    expectButtonHeldBy("Chain/B");
     EXPECT_EQ(actionButton().onClick.listenerCount(), 3u) << "A's two handlers stay on the button";
     // This press reaches A's two stale handlers as well as B's one; a total of 2 shows that B's
     // alone performed.
@@ -162,13 +217,24 @@
     // Both volumes cover the same spot, but the button serves one checkpoint at a time: arming Y
     // disarms X, although the player still stands in X.
     EXPECT_FALSE(checkpoint("First/X").isArmed());
-    EXPECT_TRUE(checkpoint("Second/Y").isArmed());
+    expectButtonHeldBy("Second/Y");
     ASSERT_TRUE(tap("HUD/ActionButton"));
     step();
     EXPECT_EQ(performed(), 1);
     EXPECT_EQ(find("Second/Y"), nullptr);
     EXPECT_NE(find("First/X"), nullptr);
     EXPECT_FALSE(shown("First/X2"));
+    expectButtonFree();
+    // X lost the button to Y but not its turn: a real exit and entry arms it again.
+    leave();
+    enter();
+    step(2);
+    expectButtonHeldBy("First/X");
+    ASSERT_TRUE(tap("HUD/ActionButton"));
+    step();
+    EXPECT_EQ(performed(), 2);
+    EXPECT_EQ(find("First/X"), nullptr);
+    EXPECT_TRUE(shown("First/X2"));
 }
 
 TEST_F(ActionButton, AnExitCheckpointArmsTheButtonWhenThePlayerLeaves) {
@@ -177,11 +243,10 @@
     startPlay();
     enter();
     step(2);
-    EXPECT_FALSE(shown("HUD/ActionButton"));
-    leave();
-    step(2);
-    EXPECT_TRUE(shown("HUD/ActionButton"));
-    EXPECT_FALSE(controlsGiven());
+    expectButtonFree();
+    leave();
+    step(2);
+    expectButtonHeldBy("Chain/CP");
     // Pressed from outside the volume: for an Exit checkpoint being outside is what armed it,
     // whereas an Enter checkpoint would have been disarmed by now.
     ASSERT_TRUE(tap("HUD/ActionButton"));
@@ -191,4 +256,32 @@
     EXPECT_TRUE(shown("Chain/Next"));
 }
 
+TEST_F(ActionButton, AnAutoActionCheckpointPerformsWithoutTheButton) {
+    // The same report as a button checkpoint's; AutoAction is the only difference.
+    Json automatic = pressReporter();
+    automatic["AutoAction"] = true;
+    addChain("Chain", {checkpointObject("Auto", Vec3(6, 1, 0), automatic),
+                       checkpointObject("Press", Vec3(6, 1, -5), pressReporter()),
+                       checkpointObject("Next", Vec3(40, 1, 40), {})});
+    loadLevel();
+    startPlay();
+    enter();
+    step(2);
+    EXPECT_EQ(performed(), 1) << "entering is enough";
+    EXPECT_EQ(find("Chain/Auto"), nullptr);
+    // Handlers outlive a disarming, so a count of 0 also rules out an arming that came and went on the way in.
+    EXPECT_EQ(actionButton().onClick.listenerCount(), 0u);
+    expectButtonFree();
+    // The next link has no AutoAction and waits for its press as usual.
+    leave();
+    step(2);
+    expectButtonHeldBy("Chain/Press");
+    EXPECT_EQ(performed(), 1);
+    ASSERT_TRUE(tap("HUD/ActionButton"));
+    step();
+    EXPECT_EQ(performed(), 2);
+    expectButtonFree();
+    EXPECT_TRUE(shown("Chain/Next"));
+}
+
 }  // namespace
